The summary text tests compare numbers that are the record's default values, such as a slit of 2000 or a sweep from -5 to 5. A formatter that ignored the record and printed fixed numbers would still pass. We want the ellipsometric and R/T summaries also checked with non-default slit, polarizer, averaging, principal-angle and scatterometry values, so that a wrong number shown to the user is caught.

The last ellipsometric case expects (500, 0.400, 0.005) for dynamic averaging, Slit=2000, a target of 89.80 - 90.20 and an angle range of 40.00 - 85.00. These are exactly the initial values that MeasMethod gives DynamicMaxRevs, ThresholdIntensity, MinUsableIntensity, MaxSlit and the PrincipalDelta and PrincipalAngle pairs. The R/T expectation at the end has the same property, with a nominal slit of 2000.0, a minimum of 100.0 and a sweep from -5.00 to 5.00 by 0.20. The wording and the number format are therefore pinned, but the link between a printed number and its field is not.

Two wrong formatters show the gap. If the slit were a literal 2000, a record with MaxSlit = 1200 would be described as Slit=2000, and the present case would not notice because it expects 2000 anyway. With the new case the expected text is Slit=1200, so the literal fails. The scatterometry sweep is weaker still, because its ends mirror each other: code that printed ScatterEnd with both signs would give -5.00 and 5.00 and pass. With ScatterStart = -7.5 and ScatterEnd = 12 the text has to read from -7.50 to 12.00, and the mirrored form would give -12.00.

I keep the default cases and put two more into the same table, because the loop already builds a fresh MeasMethod for each case and compares the whole string. Changing the numbers in the existing cases would lose the check on the defaults. Searching for single numbers in the text would be shorter, but it would give up the check on order and line ends that a complete golden text provides. For the R/T summary I set the numbers on the same m and format again. The flags already set on it stay in force, so only the numbers in the text change.

One new ellipsometric case covers the fixed polarizer sweep, from 30 to 150 by 15 with a slit of 1200. The other covers the fixed polarizer setting, dynamic averaging, the slit with autoranging off, and the principal angle scan. The sweep belongs to sample type 6 and the other items are checked on the isotropic sample, so two cases are clearer than one.

I choose values that the printed precision represents without a rounding question: 32.5 becomes 32.50, 0.25 becomes 0.250 and 0.01 becomes 0.010. The minimum slit of 250 stays below the nominal 1500, so the record remains a sensible one. I also leave the retarder at mode 0 with RetarderPresent set, as in the case before, since its OFF line is already established there and the retarder is not what these cases are about. What the tests should pin down is that each of these numbers follows its own field, in the format already agreed.

@@ -187,6 +187,28 @@
        "(Slit=2000)\r\n\r\nPrinc. "
        "Ang. Scan ON\r\n     target 89.80 - 90.20\r\n     ang range 40.00 - 85.00\r\nScan Split by "
        "Grating\r\n"},
+      {"fixed polarizer sweep with a range and a slit of its own",
+       [](MeasMethod& r) {
+         // None of the printed numbers is a default, here and in the next case, so each has to
+         // come from the record.
+         r.SampleType = 6, r.Transmission = 1, r.MaxSlit = 1200;
+         r.SAPolStart = 30, r.SAPolEnd = 150, r.SAPolStep = 15;
+       },
+       "Fixed-Pol Anisotropic\r\n     Pol= 30.0 - 150.0 x 15.0\r\nTransmission "
+       "Measurement\r\n\r\nAuto Slit ON (Max=1200)\r\n"},
+      {"polarizer setting, averaging, slit and principal angle away from the defaults",
+       [](MeasMethod& r) {
+         r.PolTracking = 0, r.PolSetting = 32.5, r.VeltrinMode = 0, r.RetarderPresent = 1;
+         r.DynamicAve = 1, r.DynamicMaxRevs = 800;
+         r.ThresholdIntensity = 0.25, r.MinUsableIntensity = 0.01;
+         r.AutoSlit = 0, r.AutoSlitAvailable = 1, r.MaxSlit = 1200;
+         r.PrincipalAngleScan = 1, r.PrincipalDeltaMin = 88.5, r.PrincipalDeltaMax = 91.5;
+         r.PrincipalAngleMin = 50, r.PrincipalAngleMax = 80, r.SplitByGrating = 1;
+       },
+       "Isotropic Sample\r\n\r\nFixed Pol Setting = 32.50\r\nPol Zone Average ON\r\nVELTRIN: "
+       "OFF\r\nDynamic Ave ON\r\n     (800, 0.250, 0.010)\r\nAuto Slit OFF "
+       "(Slit=1200)\r\n\r\nPrinc. Ang. Scan ON\r\n     target 88.50 - 91.50\r\n     ang range "
+       "50.00 - 80.00\r\nScan Split by Grating\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +228,15 @@
             "Nominal Slit = 2000.0\r\nSlit Autoranging ON  (min=100.0)\r\nAuxilary R/T Detector "
             "ON\r\nScatterometry Enabled\r\n    Sweep Detector Relative Angle\r\n        from "
             "-5.00\xB0 to 5.00\xB0 by 0.20\xB0\r\n");
+  // The same flags with other numbers. The sweep is not symmetric, so its two ends cannot stand
+  // in for each other.
+  m.MaxSlit = 1500, m.MinSlit = 250;
+  m.ScatterStart = -7.5, m.ScatterEnd = 12, m.ScatterBy = 0.5;
+  MeasMethod_RTSummaryText(m, text);
+  EXPECT_EQ(text,
+            "Nominal Slit = 1500.0\r\nSlit Autoranging ON  (min=250.0)\r\nAuxilary R/T Detector "
+            "ON\r\nScatterometry Enabled\r\n    Sweep Detector Relative Angle\r\n        from "
+            "-7.50\xB0 to 12.00\xB0 by 0.50\xB0\r\n");
 }
 
 }  // namespace
